The texture format tables depend on each other, but only comments say how, so a bad entry builds cleanly and shows up later as a wrong format or a null OpenGL description. I want the build to fail when:
- a requested code sits in two mapping rows or is itself a stored format;
- a mapping or index names a format without an OpenGL row;
- a stored format has two OpenGL rows;
- the replacement for OpenGL below 1.2 has no row or would be replaced again;
- a row's compressed flag disagrees with its pixel format or type.

Lookup results must stay as they are.

The lookups here form a chain. An index gives a format code, normaliseTextureFormat turns a requested code into a stored one, below12Format may replace that for old OpenGL, and glTextureFormat finds the upload parameters. Each step trusts the tables of the next one. That trust is written only in comments, such as the one above kMappings saying that a code belongs in one row only.

The first weak point is the order of the mapping rows. normaliseTextureFormat walks kMappings and breaks at the first row whose requested list holds the code, so a second row with the same code can never take effect. The two rows for stored format 1 show why this matters, because they differ only in the power-of-two flag. A code pasted into the wrong one still yields format 1, and the only symptom is a texture size that is or is not raised.

Two inputs make this concrete. Today 0x101002 gives format 1 unforced and 0x11002 gives format 1 forced. If someone also added 0x11002 to the first row, the present loop would stop there and return 1 with the flag false, and the build would say nothing. With the new check, findMapping(0x11002) returns the first row while the check is visiting the second, the two addresses differ, and the static assertion stops the build.

The second weak point is the link to kGlFormats. glTextureFormat returns null for a stored code without a row, which is the right answer for a code that OpenGL cannot hold. A mapping whose stored code has no row gets the same null, though, so a table mistake looks just like an unsupported request. The author of the mapping can be told at compile time, long before an upload fails.

All the data is constant, so I make the tables constexpr and check them with static_assert. The Mapping rows keep their initializer_list members. At namespace scope the arrays behind those lists have static storage, so a constexpr table may refer to them. The headers already use a defaulted comparison operator and std::span, so the program is built as C++20, where std::find is usable in constant expressions. The GL names are integer macros and raise no obstacle.

I considered a runtime self-check at start-up or leaving this entirely to unit tests. A start-up check needs a place to run and a way to report, and this file has neither. A unit test would have to repeat the table contents, because kMappings and kGlFormats live in an unnamed namespace. Assertions beside the tables read the real rows and need no second list.

I also considered flattening the mappings into one row per requested code, which would make duplicates easier to spot by eye. It would repeat the stored format and the flag for every code, and the grouping is what makes the table readable. The grouped form is just as easy to check, so I keep it.

The checks should use the same search as the callers, otherwise they could agree with each other while the real lookup differs. So I move the two searches into findMapping and findGlRow, both constexpr, and have normaliseTextureFormat and glTextureFormat call them. Both still scan from the first row and return the first match. The public functions cannot themselves become constexpr without touching their declarations in the header, which is another reason for internal helpers.

There are six checks. Mapping rows must not share a code, and no requested code may be a stored format with an OpenGL row. The second rule backs the comment that stored codes such as 10 come back unchanged and unforced. Each mapping target and each nonzero entry of kFormatByIndex must have an OpenGL row. Zero is exempt there because it deliberately marks an unused index, and no texture accepts it.

The OpenGL rows get two of their own. Each stored code must be found in its own row, so a duplicate cannot hide behind an earlier one. The compressed flag must also match the header's promise that pixelFormat and pixelType are 0 for compressed formats. Both fields are tested separately, so a row that clears one and forgets the other is caught too.

The remaining check covers below12Format, which has to become constexpr as well. For every stored format with a row, the replacement must have a row and must be a format that the function leaves alone. The 0x40001E example in normaliseTextureFormat shows the path: it maps to 30, and the old-OpenGL step then makes it 20. If 20 were later sent on to something else, the single call would return a format that still needs replacing. The check does not judge whether a replacement suits an old driver, which remains a matter for whoever writes the switch.

Some limits are worth stating. A code repeated inside one mapping row passes, because both copies give the same result and no lookup can go wrong. A requested code that has neither a mapping nor an OpenGL row still comes back as it went in when below12 is false, and glTextureFormat still answers null for it. That is a runtime input rather than a table mistake, so no assertion can or should reject it. The pointer that glTextureFormat returns still leads into the constant table.

Tests should pin the behaviour that must not move: 0x101002 as {1, false}, 0x11002 as {1, true}, and 10 as {10, false}, each with below12 off. For 0x40001E they should expect 30 normally and 20 with below12 set. An unknown code should still give null from glTextureFormat. The assertions need no runtime test, but it is worth putting a duplicate code into a row by hand once to see the build stop with the intended message.

@@ -2,8 +2,8 @@
  * Resolves texture formats in steps: a small index becomes a format code, normaliseTextureFormat
  * folds the many requested codes into the few that buffers hold, and glTextureFormat gives the
  * upload parameters of a stored code. The tables are constant, so the lookups share no mutable
- * state. A code no mapping knows passes through normalisation unchanged and is turned down only by
- * the null from glTextureFormat.
+ * state, and static assertions keep the tables in step with each other. A code no mapping knows
+ * passes through normalisation unchanged and is turned down only by the null from glTextureFormat.
  */
 #include "engine/graphics/texture_format.h"
 
@@ -28,8 +28,9 @@
 
 // Two rows share stored format 1 because only one of them forces powers of two: 0x101002 gives 1
 // unforced, 0x11002 gives 1 forced. The first matching row wins, so a code belongs in one row
-// only. Stored codes such as 10 are not listed and come back unchanged and unforced.
-const Mapping kMappings[] = {
+// only. Stored codes such as 10 are not listed and come back unchanged and unforced. Both rules
+// are asserted below.
+constexpr Mapping kMappings[] = {
     {1,
      false,
      {0x101002, 0x101014, 0x200004, 0x400002, 0x800002, 0x800003, 0x800004, 0x8000003, 0x8000004,
@@ -59,7 +60,7 @@
 // The 16-bit colours are held at eight bits a channel (each 4-bit value v as 17 v, the same
 // texel): a driver free to keep them at four, as Mesa's software rasteriser does, filters them
 // on a slower path than 8-bit texels.
-const GlRow kGlFormats[] = {
+constexpr GlRow kGlFormats[] = {
     {1, {32, GL_BGRA, GL_RGBA, GL_UNSIGNED_BYTE, 4, false}},
     {2, {32, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 4, false}},
     {3, {32, GL_BGRA, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8, 4, false}},
@@ -84,7 +85,7 @@
 // BGR orders and packed pixel types entered core OpenGL with 1.2, so formats with alpha become 2
 // (RGBA bytes) and those without become 20 (RGB bytes). The pixel size can grow, as 30 goes from
 // 16 to 24 bits, so buffers must be sized from the result.
-RPixelFormat below12Format(RPixelFormat format) {
+constexpr RPixelFormat below12Format(RPixelFormat format) {
     switch (format) {
         case 1:
         case 3:
@@ -105,6 +106,68 @@
     }
 }
 
+// The first row that lists the requested code; null when no mapping knows it.
+constexpr const Mapping* findMapping(RPixelFormat requested) {
+    for (const Mapping& mapping : kMappings)
+        if (std::find(mapping.requested.begin(), mapping.requested.end(), requested) !=
+            mapping.requested.end())
+            return &mapping;
+    return nullptr;
+}
+
+// The first row of the stored code; null when OpenGL cannot hold it.
+constexpr const GlRow* findGlRow(RPixelFormat stored) {
+    for (const GlRow& row : kGlFormats)
+        if (row.stored == stored) return &row;
+    return nullptr;
+}
+
+// The checks use the same searches as the lookups, so they see the row a caller would get.
+constexpr bool mappingRowsShareNoCode() {
+    for (const Mapping& mapping : kMappings)
+        for (RPixelFormat code : mapping.requested)
+            if (findMapping(code) != &mapping) return false;
+    return true;
+}
+static_assert(mappingRowsShareNoCode(), "a requested code is listed in two mapping rows");
+
+constexpr bool storedFormatsAreNotMapped() {
+    for (const GlRow& row : kGlFormats)
+        if (findMapping(row.stored)) return false;
+    return true;
+}
+static_assert(storedFormatsAreNotMapped(), "a stored format is listed as a requested code");
+
+// The zeros of kFormatByIndex name no format, so they need no row.
+constexpr bool namedFormatsHaveGlRows() {
+    for (const Mapping& mapping : kMappings)
+        if (!findGlRow(mapping.stored)) return false;
+    for (RPixelFormat format : kFormatByIndex)
+        if (format != 0 && !findGlRow(format)) return false;
+    return true;
+}
+static_assert(namedFormatsHaveGlRows(), "a mapping or index names a format without a GL row");
+
+constexpr bool glRowsAreConsistent() {
+    for (const GlRow& row : kGlFormats) {
+        if (findGlRow(row.stored) != &row) return false;
+        if (row.gl.compressed != (row.gl.pixelFormat == 0)) return false;
+        if (row.gl.compressed != (row.gl.pixelType == 0)) return false;
+    }
+    return true;
+}
+static_assert(glRowsAreConsistent(), "a GL row is repeated or its compressed flag is wrong");
+
+// below12Format is applied once, so its result must not need replacing again.
+constexpr bool below12FormatsAreFinal() {
+    for (const GlRow& row : kGlFormats) {
+        RPixelFormat format = below12Format(row.stored);
+        if (!findGlRow(format) || below12Format(format) != format) return false;
+    }
+    return true;
+}
+static_assert(below12FormatsAreFinal(), "a format for OpenGL below 1.2 has no GL row or changes");
+
 }  // namespace
 
 // Index 11, TEXTURE_FORMAT_FROM_FILE, also gives 0, since it names no fixed format.
@@ -115,13 +178,8 @@
 
 RStoredTextureFormat normaliseTextureFormat(RPixelFormat requested, bool below12) {
     RStoredTextureFormat result{requested, false};
-    for (const Mapping& mapping : kMappings) {
-        if (std::find(mapping.requested.begin(), mapping.requested.end(), requested) !=
-            mapping.requested.end()) {
-            result = {mapping.stored, mapping.forced};
-            break;
-        }
-    }
+    if (const Mapping* mapping = findMapping(requested))
+        result = {mapping->stored, mapping->forced};
     // This runs after the mapping because it knows only stored codes: 0x40001E becomes 30, then
     // 20. The power-of-two flag is kept.
     if (below12) result.format = below12Format(result.format);
@@ -130,7 +188,6 @@
 
 // The pointer leads into the constant table, so it stays valid and the caller does not own it.
 const RGlTextureFormat* glTextureFormat(RPixelFormat stored) {
-    for (const GlRow& row : kGlFormats)
-        if (row.stored == stored) return &row.gl;
-    return nullptr;
+    const GlRow* row = findGlRow(stored);
+    return row ? &row->gl : nullptr;
 }
